Saving over an existing file can destroy it. When a linked or multiply named file, or one that cannot be swapped for a temporary, is rewritten in place, it is emptied before anyone knows whether the new text fits, so a full disk costs the user the old text. A failed swap can also leave the target missing, and the finished temporary copy is then deleted.

A save that needs more room than the volume can reserve should fail with the old contents intact. If the target vanishes during the swap, the complete new copy must take its place or stay on disk.

The contract of `replace_file_contents` in the header is explicit: a failure part-way leaves the old bytes intact wherever the system allows a replacement beside the file, or wherever room for `length` bytes can be reserved ahead. The Windows side meets only the first half. Its `length` parameter is commented out, and the comment above it says that the length serves no reservation here. That is true for the swap through a temporary file, but not for the other route, `write_in_place`.

`write_in_place` opens the file with `OPEN_ALWAYS` and calls `SetEndOfFile` straight away, while the file pointer is still at 0. The old contents are gone at that moment, before the first new byte is written. If `write_pieces` then fails because the volume is full, the function returns the failure, but the file holds at most a prefix of the new text. Nothing is left to go back to.

This route is not rare. `replace_file_contents` takes it for any target with `FILE_ATTRIBUTE_REPARSE_POINT`, for any file with `nNumberOfLinks` above 1, and whenever `replace_through_temporary` answers none. The last case includes a folder in which the temporary cannot be created. These are files that a user edits like any other, so they deserve the protection that the header describes.

Consider a file with two hard links and 4000 bytes of old text, saved with 9000 bytes of new text on a volume with no free space. Today the file is cut to 0 bytes, the write runs out of room, and both names lead to a truncated or empty file. With a reservation first, the size 4000 is compared with the length 9000, the request for 9000 bytes of allocation is refused with a disk-full error, and that error is returned. The 4000 old bytes have not been touched.

For the reservation I use `SetFileInformationByHandle` with `FileAllocationInfo`. It grows the space that the file owns without moving its end, so a refusal leaves the contents and the visible size alone. Extending the file with `SetEndOfFile` would also claim space, but other programs would see a longer file with a tail of zeros, and a later failure would have to undo that. The allocation must never be set below the current size, because that would cut the file, so I ask for it only when `length` is larger than the size.

A reservation is of little use if the file is emptied right afterwards, because the clusters could go back to the volume and be taken by another program. The new bytes therefore have to overwrite the old ones, with the end set to the final position after the last byte. That final `SetEndOfFile` also keeps the result right if `pieces` hands over fewer bytes than `length` promises.

Overwriting first and cutting last has a trap when the new text is shorter. Windows refuses to shorten a file while another program has it mapped into memory. If the cut came only at the end, the refusal would arrive after the old text had been overwritten, whereas today's immediate cut fails before any harm is done. So when `length` is below the current size, I cut to `length` before writing and then move the pointer back to 0. For 9000 old bytes and 4000 new ones, the file is cut to 4000, the new text fills exactly those bytes, and the final cut at 4000 changes nothing.

One visible consequence follows for mapped files. Today the cut to 0 is attempted for any length, so a mapped file with old contents refuses every in-place save. After the change only a shorter text asks for a cut, and a text of equal or greater length can be written. I consider that acceptable, because the write itself is legitimate and the stored result is complete.

Not every file system or network share has to support an allocation request. If it is refused for a reason other than lack of room, I go on and write, as happens today. Only `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` stop the save. This keeps saves working on such volumes, although they do not gain the guarantee. A real I/O error in the middle of an in-place write can still leave mixed contents, and no reservation can prevent that.

`replace_file_contents` also sends targets that are not `FILE_TYPE_DISK` to `write_in_place`. A size or an allocation means nothing for a device, so for those I keep the existing behaviour: one `SetEndOfFile` up front, whose failure is returned. The sizing and the closing cut apply to disk files only.

The second hole is in `replace_through_temporary`. When `ReplaceFileW` fails, the code deletes the temporary and answers none, on the assumption that the target is still there. Without a backup name that assumption can be false: `ReplaceFileW` documents failures such as `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, after which the replaced file no longer exists and the replacement keeps its temporary name. The temporary is then the only complete copy, and the present code deletes it before trying to write the text again. If that second write fails too, both the old and the new text are lost from disk.

I prefer to look at the target itself instead of matching error codes, since more than one code can leave the name empty. If `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`, the temporary is moved to the target's name with `MoveFileW`, which does not overwrite a file that has appeared in the meantime. If the move fails, the in-place write is still tried, but the temporary is deleted only once that write has succeeded. This briefly needs room for two copies, and after a failure it leaves the `.tmp` file behind, which is better than keeping nothing. When the target still exists, the temporary is deleted first, as today, so that its space is free for the in-place write. Passing a backup name would be another way, but then every successful save would have to remove the backup as well.

The length has to reach each in-place write, including the one in `write_new_file` for a file that appears between the check and `CREATE_NEW`. The public signature stays the same and only its parameter gets its name back. The comments that speak of cutting to zero length and of the unused length become false, so they have to be reworded.

Tests should save through a hard link with shorter, equal and longer text, then read both names and expect exactly the new bytes. The shorter case matters most, because a missing cut would leave an old tail. An empty new text belongs there too, since it must leave 0 bytes. The full-disk case needs a small volume that can be filled, with the check that the old bytes remain after the failure. The vanished target is hard to provoke from outside, so that branch probably has to rest on careful review.

@@ -63,23 +63,66 @@
   return result;
 }
 
-// Opens the existing file without replacing it and cuts it to zero length, so it stays
+// True for the errors that say the volume, or the user's share of it, is full.
+bool is_out_of_room(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+bool seek_to(HANDLE file, std::uint64_t offset) {
+  LARGE_INTEGER at{};
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// Prepares a disk file to be overwritten from its beginning with `length` bytes. What
+// can be refused is asked for here, while the old bytes are still intact.
+Result<Unit> make_room(HANDLE file, std::uint64_t length) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return last_os_failure();
+  const auto old_length = static_cast<std::uint64_t>(size.QuadPart);
+  if (length < old_length) {
+    // Cut before writing: a file that another program has mapped refuses to shrink.
+    if (!seek_to(file, length) || !SetEndOfFile(file) || !seek_to(file, 0)) return last_os_failure();
+    return Unit{};
+  }
+  if (length == old_length) return Unit{};
+  // Grows the space the file owns, not its size. An allocation below the size would
+  // cut the file, so it is only asked for when the file grows.
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(length);
+  if (!SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room)) && is_out_of_room(GetLastError())) {
+    return last_os_failure();
+  }
+  // A file system that knows no reservation is written to without one.
+  return Unit{};
+}
+
+// Opens the existing file without replacing it and overwrites its bytes, so it stays
 // the same file: attributes (hidden, system), creation time and permissions are kept.
-Result<Unit> write_in_place(const std::wstring& path, const Pieces& pieces) {
+// It is never emptied first: without room for `length` bytes the old ones remain.
+Result<Unit> write_in_place(const std::wstring& path, std::uint64_t length, const Pieces& pieces) {
   Handle file(open_file(path, GENERIC_WRITE, OPEN_ALWAYS));
   if (!file.valid()) return last_os_failure();
-  if (!SetEndOfFile(file.get())) return last_os_failure();
+  const bool on_disk = GetFileType(file.get()) == FILE_TYPE_DISK;
+  if (on_disk) {
+    auto ready = make_room(file.get(), length);
+    if (!ready.ok()) return ready;
+  } else if (!SetEndOfFile(file.get())) {
+    return last_os_failure();
+  }
   auto written = write_pieces(file.get(), pieces);
   if (!written.ok()) return written;
+  // The file ends where the new bytes end, whatever length was announced.
+  if (on_disk && !SetEndOfFile(file.get())) return last_os_failure();
   if (!file.close()) return last_os_failure();
   return Unit{};
 }
 
 // A new file: nothing old can be lost. A failed write removes what it created.
-Result<Unit> write_new_file(const std::wstring& path, const Pieces& pieces) {
+Result<Unit> write_new_file(const std::wstring& path, std::uint64_t length, const Pieces& pieces) {
   Handle file(open_file(path, GENERIC_WRITE, CREATE_NEW));
   if (!file.valid()) {
-    if (GetLastError() == ERROR_FILE_EXISTS) return write_in_place(path, pieces);  // appeared meanwhile
+    if (GetLastError() == ERROR_FILE_EXISTS) return write_in_place(path, length, pieces);  // appeared meanwhile
     return last_os_failure();
   }
   auto written = write_pieces(file.get(), pieces);
@@ -101,12 +144,27 @@
          std::to_wstring(counter++) + L".tmp";
 }
 
+// True when nothing bears the name `path`; any other failure to look is no proof of it.
+bool is_missing(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Ends a swap that failed after `target` was already gone: `temp` is then the only
+// complete copy. It takes the target's name, or stays until the bytes are written there.
+Result<Unit> fill_missing_target(const std::wstring& temp, const std::wstring& target, std::uint64_t length,
+                                 const Pieces& pieces) {
+  if (MoveFileW(temp.c_str(), target.c_str())) return Unit{};
+  auto written = write_in_place(target, length, pieces);
+  if (written.ok()) DeleteFileW(temp.c_str());
+  return written;
+}
+
 // Writes into a flushed temporary file beside `target` and swaps it in with
 // ReplaceFileW, which keeps the target's creation time, security and attributes.
 // Answers none when that road is closed and the caller should write in place; a
-// failure of the write itself is answered and the target stays untouched.
+// failure to write the temporary is answered and the target stays untouched.
 std::optional<Result<Unit>> replace_through_temporary(const std::wstring& target, DWORD attributes,
-                                                      const Pieces& pieces) {
+                                                      std::uint64_t length, const Pieces& pieces) {
   const std::wstring temp = temporary_beside(target);
   Handle file(open_file(temp, GENERIC_WRITE, CREATE_NEW, (attributes & kKeptAttributes) | FILE_ATTRIBUTE_NORMAL));
   if (!file.valid()) return std::nullopt;
@@ -119,6 +177,8 @@
     return written;
   }
   if (!ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    // Some of its failures come after the old file has lost its name.
+    if (is_missing(target)) return fill_missing_target(temp, target, length, pieces);
     DeleteFileW(temp.c_str());
     return std::nullopt;
   }
@@ -180,14 +240,14 @@
                      });
 }
 
-// The length serves no reservation here: the old file is only ever swapped for a
-// complete new one, or cut and rewritten where no such swap is possible.
-Result<Unit> replace_file_contents(const std::string& path, std::uint64_t /*length*/, const Pieces& pieces) {
+// The old file is swapped for a complete new one. Where no such swap is possible it is
+// overwritten in place, and `length` tells how much room to reserve before that.
+Result<Unit> replace_file_contents(const std::string& path, std::uint64_t length, const Pieces& pieces) {
   if (holds_nul(path)) return nul_in_path_failure();
   const std::wstring target = win32::wide(path);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return write_new_file(target, pieces);
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return write_new_file(target, length, pieces);
     return last_os_failure();
   }
   // Asked first, with the rights a write in place needs: a folder or a read-only file
@@ -197,16 +257,16 @@
     Handle probe(open_file(target, GENERIC_WRITE, OPEN_EXISTING));
     if (!probe.valid()) return last_os_failure();
     if (GetFileType(probe.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(probe.get(), &info)) {
-      return write_in_place(target, pieces);
+      return write_in_place(target, length, pieces);
     }
   }
   // A link keeps pointing at its target, and a file with further names keeps them:
   // both are written in place.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || info.nNumberOfLinks > 1) {
-    return write_in_place(target, pieces);
-  }
-  if (auto replaced = replace_through_temporary(target, attributes, pieces)) return *replaced;
-  return write_in_place(target, pieces);
+    return write_in_place(target, length, pieces);
+  }
+  if (auto replaced = replace_through_temporary(target, attributes, length, pieces)) return *replaced;
+  return write_in_place(target, length, pieces);
 }
 
 Result<std::vector<FolderItem>> list_folder_items(const std::string& path) {
